endProcessesOf sends SIGTERM so that a client can save its work, but a client that is stopped by job control, for instance with Ctrl+Z or SIGSTOP, cannot act on it. The signal stays pending, the whole grace time passes, and SIGKILL then takes the client with its work unsaved. A stopped client should get the same chance to save and exit as a running one, including when it is stopped only while the call waits for it. Clients that are not stopped should receive no extra signal, and the grace time must not become longer.

The promise behind endProcessesOf is that SIGTERM comes first so that a process can save its work, and that SIGKILL comes only after the grace time. For a process in a job-control stop this promise is empty. The kernel keeps SIGTERM pending while the process is stopped, and neither a handler nor the default action runs until something continues it.

In the present lines nothing continues it. Each round sends SIGTERM to every held process, counts it in done.asked, calls waitUntilGone with a deadline of graceMs from now, and sends SIGKILL to whatever is left. SIGKILL does work on a stopped process, so the client ends, but it never runs a line of its shutdown code. The caller has also waited the full grace for a process that could not possibly answer.

Take a client stopped with Ctrl+Z and a graceMs of 5000. Today the SIGTERM succeeds and asked becomes 1. The poll in waitUntilGone runs for about five seconds and returns 0, the loop sees no time left and returns, and SIGKILL makes killed 1. With the new lines, the first turn of waitUntilSavedAndGone reads the state 'T' and sends SIGCONT. The pending SIGTERM is then delivered. If saving takes 300 ms, the pidfd becomes readable after roughly that time, held becomes empty, and killed stays 0.

The order of the two signals matters. SIGTERM has to be sent before SIGCONT, so that it is already pending when the process wakes and the process does not first carry on with its ordinary work. The loop that sends SIGTERM is complete before the wait begins, so doing the resuming inside the wait gives this order without further care.

The simplest alternative is one unconditional SIGCONT directly after each SIGTERM. I decide against it for two reasons. A program may have its own SIGCONT handler, typically to redraw a terminal, and there is no reason to trigger that in a process that was never stopped. A single signal also misses a process that stops after it was sent.

That second case is realistic. A job that was suspended in a terminal continues in the background, and if its shutdown code changes the terminal settings, SIGTTOU stops it again. The user may also press Ctrl+Z just as the updater starts. The state therefore has to be looked at repeatedly during the grace. I choose an interval of 100 ms: it is short compared with a grace of seconds, and the cost is one small read per remaining process each time.

The state comes from /proc/PID/stat. Its second field is the process name in parentheses, and a process can choose that name, so it may contain spaces and parentheses. Splitting at spaces or at the first closing parenthesis would be wrong. For the text "4711 (client (a) b) T 1", the first ')' is at index 15, and the character two places further is 'b'. The last ')' is at index 18, and the character at index 20 is 'T'. So processState searches from the end. It reads only the first 256 bytes, which is ample for the PID, the name and the letter, and the fields behind them are numbers.

Only an upper-case 'T' counts as stopped. A process halted by a debugger shows a lower-case 't', and SIGCONT does not release it, since that is up to the debugger. Such a process is treated as it is today: it gets the grace and then SIGKILL. When the file cannot be read or has an unexpected form, processState returns 0, which isStopped takes as not stopped, so a failed lookup never causes a signal.

The lookup goes by PID, while the rest of this code is careful to act on pidfds. I think this is safe, because only the question is asked by PID and the signal still goes through the pidfd. If the held process has exited and its PID now names a stopped stranger, the state read is the stranger's, but SIGCONT is sent to the process that is gone and simply fails. Putting both steps into one PidFd method, resumeIfStopped, keeps that pairing in one place.

For the waiting itself, it is tempting to leave waitUntilGone alone and call it repeatedly with deadlines of 100 ms. That has a flaw: waitUntilGone also returns at once when poll fails with something other than EINTR, and it does not tell its caller. An outer loop would then spin until the grace is over. I prefer to move the single poll into letGoOfExited, which reports whether processes exited, the time ran out, a signal interrupted it or it failed. Both waits can then stop on a failure, as the present one does.

The behaviour of waitUntilGone has to survive this split. It still polls once with a timeout of 0 when the deadline has already passed, which matters because endProcessesOf passes Clock::now() to mean just letting go of the exited ones. An interrupted poll is still repeated, even with no time left, and the loop still ends only when no process is held any more, on a timeout with no time left or on a failure. The wait after SIGKILL keeps using it, as resuming has no purpose there.

The grace keeps its limit. waitUntilSavedAndGone computes the time left on every turn and polls for the smaller of that and 100 ms, so the deadline set at the start is never moved. A client that is resumed late gets only what remains of the grace. With graceMs 0 it still checks for stopped processes once and polls with a timeout of 0, and SIGKILL follows, so a caller that asks for no grace still gets none.

Callers see no new parameter and no new report field. The updater passes its own grace and a report, and both keep their meaning. What it can notice is that a stopped client which exits cleanly is no longer counted in killed, and that the call may return sooner. SIGCONT is not counted, because asked stands for SIGTERM alone. A test that uses a stopped process to stand for a stubborn one would now see a different result; I still have to check whether one exists.

A test should start a child whose SIGTERM handler writes a marker file, stop it with SIGSTOP, and wait until it really is stopped. After endProcessesOf it should find the marker, with asked 1, killed 0 and remaining empty. A second case should stop the child from within its handler, before it writes the marker, to pin down the repeated look. A third should use a running child that records SIGCONT and expect none. A child with a closing parenthesis and a space in its name would cover the parsing.

@@ -73,6 +73,35 @@
     return true;
 }
 
+// The state letter that /proc/PID/stat shows for the process, 0 when it cannot be read. The letter follows the
+// process's name, which stands in parentheses and may itself hold spaces and parentheses: only the last closing
+// one ends the name.
+char processState(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    // Ample for the PID, the name and the letter; the numbers after them are not needed.
+    char text[256];
+    const ssize_t length = read(file, text, sizeof text);
+    close(file);
+    if (length <= 0)
+        return 0;
+    const std::string line(text, static_cast<size_t>(length));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return 0;
+    return line[nameEnd + 2];
+}
+
+// Whether job control has stopped the process (SIGSTOP, Ctrl+Z, use of the terminal from the background). One
+// halted by a debugger shows 't' instead: SIGCONT does not release it, only the debugger does.
+bool isStopped(pid_t pid)
+{
+    return processState(pid) == 'T';
+}
+
 // Through syscall(): glibc 2.36 declares its wrappers without C linkage for C++.
 int openPidFd(pid_t pid)
 {
@@ -103,6 +132,13 @@
 
     bool isOpen() const { return m_fd >= 0; }
     bool signal(int number) const { return sendSignal(m_fd, number); }
+    // The state is looked up by PID, but the signal goes to the process held: should the PID name another one by
+    // now, the one held is gone and the signal fails.
+    void resumeIfStopped() const
+    {
+        if (isStopped(m_pid))
+            signal(SIGCONT);
+    }
     pid_t pid() const { return m_pid; }
     int fd() const { return m_fd; }
 
@@ -119,6 +155,8 @@
 constexpr int kKillWaitMs = 5000;
 // A client started while the first ones were ending is ended as well, but not forever.
 constexpr int kSignalRounds = 2;
+// How often the processes that were asked to end are looked at during their grace, to let stopped ones run on.
+constexpr int kStoppedCheckMs = 100;
 
 // Holds every process of this user, the caller excepted, that runs the file wanted is the status of.
 bool holdProcessesOf(const struct stat &wanted, HeldProcesses &held)
@@ -146,23 +184,57 @@
     });
 }
 
-// Waits until every held process has exited or the deadline has passed, and lets go of those that exited. A
-// pidfd becomes readable when its process exits, whoever its parent is and whether or not it is reaped.
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// How one poll of the held processes ended.
+enum class PollEnd { Exited, TimedOut, Interrupted, Failed };
+
+// Polls the held processes once, for at most waitMs, and lets go of those that exited. A pidfd becomes readable
+// when its process exits, whoever its parent is and whether or not it is reaped.
+PollEnd letGoOfExited(HeldProcesses &held, int waitMs)
+{
+    std::vector<pollfd> fds;
+    for (const auto &process : held)
+        fds.push_back(pollfd { process->fd(), POLLIN, 0 });
+    const int ready = poll(fds.data(), fds.size(), waitMs);
+    if (ready < 0)
+        return errno == EINTR ? PollEnd::Interrupted : PollEnd::Failed;
+    if (ready == 0)
+        return PollEnd::TimedOut;
+    for (size_t i = fds.size(); i-- > 0;) {
+        if (fds[i].revents != 0)
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return PollEnd::Exited;
+}
+
+// Waits until every held process has exited or the deadline has passed, and lets go of those that exited.
 void waitUntilGone(HeldProcesses &held, Clock::time_point deadline)
 {
     while (!held.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        std::vector<pollfd> fds;
+        const int left = millisecondsUntil(deadline);
+        const PollEnd end = letGoOfExited(held, left);
+        if (end == PollEnd::Failed || (end == PollEnd::TimedOut && left == 0))
+            return;
+    }
+}
+
+// As waitUntilGone, for processes that were sent SIGTERM: lets those that are stopped run on, as a stopped
+// process cannot act on the signal. Looks again and again, since one that runs on in the background of a terminal
+// may be stopped anew while it saves.
+void waitUntilSavedAndGone(HeldProcesses &held, Clock::time_point deadline)
+{
+    while (!held.empty()) {
         for (const auto &process : held)
-            fds.push_back(pollfd { process->fd(), POLLIN, 0 });
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0)));
-        if (ready < 0 && errno != EINTR)
-            return;
-        for (size_t i = fds.size(); i-- > 0;) {
-            if (fds[i].revents != 0)
-                held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        if (ready == 0 && left <= 0)
+            process->resumeIfStopped();
+        const int left = millisecondsUntil(deadline);
+        const PollEnd end = letGoOfExited(held, std::min(left, kStoppedCheckMs));
+        if (end == PollEnd::Failed || (end == PollEnd::TimedOut && left == 0))
             return;
     }
 }
@@ -214,7 +286,8 @@
             if (process->signal(SIGTERM))
                 ++done.asked;
         }
-        waitUntilGone(held, Clock::now() + std::chrono::milliseconds(std::max(graceMs, 0)));
+        // Only now are stopped ones let run on: with SIGTERM pending already, it is the first thing they meet.
+        waitUntilSavedAndGone(held, Clock::now() + std::chrono::milliseconds(std::max(graceMs, 0)));
         for (const auto &process : held) {
             if (process->signal(SIGKILL))
                 ++done.killed;
